The ant drawing tests compare a cached draw with an uncached one, so a fault that both share goes unnoticed: wrong dash colours or an outline in the wrong place would still pass. Please check that ant pixels have the colour the dash pattern gives at their view position, and that an upright view at zoom 1 marks exactly the border of a selected block as the view and the outline offset move. Also cover the reported rect for partial draws, the number of pixels kept, clearing the cache, and one cache used for several images of the same size.

The main test draws the outline twice, once without a cache into `fresh` and once through `kept` into `cached`, and asserts that the two pixel vectors are equal. That is a good check on the cache, but it is only a relative one. The two overloads of `DrawAntPoints` probably share their mapping and colour rules, so a mistake in those rules appears in both images and the assertion still holds.

The checks after that comparison do not close the gap. They count the pixels that differ from `kGround`, require each of them to lie in `drawn`, and require the count to be above zero. Nothing asks whether such a pixel is black or white, or whether it belongs to the outline at all.

A concrete pixel shows this. With the default pattern 204, whose bits are 11001100, the pixel at view position (2, 1) has x + y = 3. The tested bit is 0x80 >> 3, or 0x10, which is clear in 204, so the pixel must be white. If the drawing code used x − y instead, it would test 0x40, which is set, and write black. Both images would be black there, and the present lines would accept it. Under the new lines `ExpectPatternColors` reports the colour at 2,1.

The expected colour comes from `CAntPoints::PatternColor`, which the outline class documents as the rule for each position. I compare only the low 24 bits, because that function returns 0x000000 or 0xFFFFFF while `kGround` carries an alpha of 0xFF. The alpha that the drawing writes is not part of the rule, so the test should not fix it. The check runs before `ants.Step()`, while the pattern is still the one that was drawn with.

Finding the written pixels is simple, because `kGround` is a grey that is neither of the two dash colours. `AntPixels` therefore collects every position whose value differs from `kGround`, row by row. It also replaces the counting loop in the main test. The old requirements survive there: each written pixel must still lie in `drawn`, and the list must not be empty.

With that list at hand, I can compare its length with `kept.PixelCount()`. The cache is described as holding the pixels of a whole-image draw, and the small test already expects one kept pixel where four edges of a single selected pixel fall together. A list with duplicates would still give a correct picture, because writing the same colour twice changes nothing, so the image comparison alone cannot detect it.

The rect reported through `drawn` needs an upper limit as well as a lower one. A rect far larger than the image would contain every ant pixel and pass today. I require it to lie inside `whole`. I do not require it to be the tightest possible rect, because the interface allows the clip intersected with the image when the exact bounds are not known.

The partial draws currently pass no rect pointer, so what is reported for them is untested. The new lines request the rect for each `part`, require it to lie inside that part, and require it to contain every pixel written to `cached`. Both permitted answers, the exact bounds and the clipped part, satisfy this. `RectInside` accepts an empty rect, since a thin part may hold no ant pixel, and in that case the loop over the written pixels has nothing to contradict it.

Colours alone do not show that the outline is in the right place. For that I want a shape whose answer can be worked out by hand, and a solid block is better than the noise used elsewhere. A block of 6 by 5 pixels with its top left pixel at (4, 3) has a border of 18 pixels. At zoom 1 without rotation, a left or top edge point falls on the selected pixel itself, and a right or bottom edge point must also end up on the selected pixel beside it, as the existing one-pixel case already implies.

The new block test then moves the view step by step. With the view origin at (10, 7) the block must appear at (14, 10). With the scroll position at (2, 1) it must appear at (12, 9), and with an outline offset of (5, −4) at (17, 5). The same `CAntView` is used throughout, so stale mapped points or a stale pixel list would fail as well. The block stays inside both the channel and the image, which keeps border rules and clipping out of the expectation.

I considered writing a complete reference renderer in the test for all zooms and angles. It would need the exact run length and rounding for scaled and rotated edges, so it would become a second copy of the drawing code and could repeat the same mistakes. A hand-checked position at zoom 1 together with the colour rule in every state of the main test gives most of the benefit with much less code.

One more case concerns the target image. The kept pixels are stored as offsets into the image's memory, so a cache that recognised an image by its size alone would write to the wrong rows or the wrong block. The new test keeps three images of 80 by 60 alive, two `TMTC` and one bottom-up `TTC`, and draws into them in turn through one cache. Every image is filled with `kGround` before each draw; the target must then equal an uncached draw, and the others must stay untouched. Keeping them all alive guarantees distinct addresses, which a freed and reallocated image would not.

In the small test with one selected pixel, I add the colour of that pixel and a call to `kept.Clear()`. After the call the count must be 0, and the next draw must bring the same pixel back and the count to 1. The image is filled again in between, so a draw that kept an entry but wrote nothing would fail. The later lines about an emptied outline still start from a cache that holds one pixel.

All of this stays within test code and uses only the public interface of the drawing, view and raster classes. The opening comment of the tests speaks only of the comparison with a fresh mapping, so it has to mention the selection and the dash colours too. I expect the program as it stands to meet every new check, since each one follows from documented behaviour, but running the suite on both image layouts still has to confirm it.

@@ -1,5 +1,6 @@
 // The ants drawn through the kept view pixels against a fresh mapping of
-// every edge point, over a run of view, outline and image changes.
+// every edge point, over a run of view, outline and image changes; and the
+// pixels drawn against the selection's border and the dash pattern.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,32 @@
   for (int32_t y = 0; y < image.Height; ++y)
     for (int32_t x = 0; x < image.Width; ++x) out.push_back(image.GetPixel(x, y));
   return out;
+}
+
+// Where ants were written on an image filled with kGround, row by row.
+std::vector<TPoint> AntPixels(const TMTC& image) {
+  std::vector<TPoint> out;
+  for (int32_t y = 0; y < image.Height; ++y)
+    for (int32_t x = 0; x < image.Width; ++x)
+      if (image.GetPixel(x, y) != kGround) out.push_back({x, y});
+  return out;
+}
+
+// Each ant pixel is black or white as the dash pattern has it at the
+// pixel's own view position (the alpha is not looked at).
+void ExpectPatternColors(const TMTC& image, const CAntPoints& ants) {
+  int32_t wrong = 0;
+  for (const TPoint& p : AntPixels(image))
+    if ((image.GetPixel(p.x, p.y) & 0xFFFFFFu) != ants.PatternColor(p) && wrong++ < 3)
+      ADD_FAILURE() << "colour at " << p.x << "," << p.y;
+  EXPECT_EQ(wrong, 0);
+}
+
+// An empty rect lies inside any other.
+bool RectInside(const TRectXYWH& inner, const TRectXYWH& outer) {
+  if (inner.w <= 0 || inner.h <= 0) return true;
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
 }
 
 }  // namespace
@@ -128,15 +155,14 @@
         ASSERT_TRUE(DrawAntPoints(*cached, ants, view, whole, kept, &drawn));
         const std::vector<uint32_t> want = Pixels(*fresh), got = Pixels(*cached);
         ASSERT_EQ(got, want) << "pass " << pass;
-        // Every ant pixel lies in the rect reported.
-        int32_t changed = 0;
-        for (int32_t y = 0; y < height; ++y)
-          for (int32_t x = 0; x < width; ++x)
-            if (fresh->GetPixel(x, y) != kGround) {
-              ++changed;
-              EXPECT_TRUE(PointInXYWH(drawn, {x, y})) << x << "," << y;
-            }
-        EXPECT_GT(changed, 0);
+        ExpectPatternColors(*fresh, ants);
+        // Every ant pixel lies in the rect reported, which stays inside the
+        // image, and is kept once.
+        const std::vector<TPoint> written = AntPixels(*fresh);
+        for (const TPoint& p : written) EXPECT_TRUE(PointInXYWH(drawn, p)) << p.x << "," << p.y;
+        EXPECT_TRUE(RectInside(drawn, whole));
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(kept.PixelCount(), written.size());
         ants.Step();
       }
       // A part of the view gets exactly the pixels a draw of the whole view
@@ -156,8 +182,12 @@
         cached->Fill(kGround);
         fresh->Fill(kGround);
         ASSERT_TRUE(DrawAntPoints(*fresh, ants, view, part));
-        ASSERT_TRUE(DrawAntPoints(*cached, ants, view, part, kept));
+        TRectXYWH drawn{};
+        ASSERT_TRUE(DrawAntPoints(*cached, ants, view, part, kept, &drawn));
         ASSERT_EQ(Pixels(*cached), Pixels(*fresh)) << "part";
+        // The rect reported covers what was written and stays in the part.
+        EXPECT_TRUE(RectInside(drawn, part));
+        for (const TPoint& p : AntPixels(*cached)) EXPECT_TRUE(PointInXYWH(drawn, p)) << p.x << "," << p.y;
         int32_t wrong = 0;
         for (int32_t y = 0; y < height; ++y)
           for (int32_t x = 0; x < width; ++x) {
@@ -168,6 +198,59 @@
       }
     }
     EXPECT_GT(kept.PixelCount(), 0u);
+  }
+}
+
+TEST(AntView, UprightAtZoomOneTheAntsAreTheBorderOfABlock) {
+  TChannel ch(24, 20);
+  ch.Fill(0);
+  for (int32_t y = 3; y < 8; ++y)
+    for (int32_t x = 4; x < 10; ++x) *PixelAddress8(ch, x, y) = 255;
+  CAntPoints ants;
+  ASSERT_TRUE(ants.Trace(ch));
+  TPaperView view;
+  view.SetClientSize(40, 32);
+  CAntView kept;
+  TMTC image(40, 32);
+  // The block of 6 x 5 pixels, its top left pixel shown at (left, top).
+  const auto expectBorderAt = [&](int32_t left, int32_t top) {
+    SCOPED_TRACE(::testing::Message() << "block at " << left << "," << top);
+    std::vector<TPoint> border;
+    for (int32_t y = top; y < top + 5; ++y)
+      for (int32_t x = left; x < left + 6; ++x)
+        if (x == left || x == left + 5 || y == top || y == top + 4) border.push_back({x, y});
+    image.Fill(kGround);
+    ASSERT_TRUE(DrawAntPoints(image, ants, view, {0, 0, 40, 32}, kept));
+    EXPECT_EQ(AntPixels(image), border);
+    ExpectPatternColors(image, ants);
+  };
+  expectBorderAt(4, 3);
+  view.SetViewOrigin(10, 7);
+  expectBorderAt(14, 10);
+  view.SetScrollPosition(2, 1);
+  expectBorderAt(12, 9);
+  ants.OffsetX = 5;
+  ants.OffsetY = -4;
+  expectBorderAt(17, 5);
+}
+
+TEST(AntView, OneCacheServesSeveralImagesOfOneSize) {
+  CAntPoints ants;
+  TraceNoise(ants, 0);
+  TPaperView view;
+  view.SetClientSize(80, 60);
+  TMTC want(80, 60), first(80, 60), second(80, 60);
+  TTC bottomUp(80, 60);
+  want.Fill(kGround);
+  ASSERT_TRUE(DrawAntPoints(want, ants, view, {0, 0, 80, 60}));
+  CAntView kept;
+  // Other memory and the other row order, with nothing else changed.
+  TMTC* const targets[] = {&first, &bottomUp, &first, &second, &bottomUp};
+  for (TMTC* target : targets) {
+    for (TMTC* image : targets) image->Fill(kGround);
+    ASSERT_TRUE(DrawAntPoints(*target, ants, view, {0, 0, 80, 60}, kept));
+    EXPECT_EQ(Pixels(*target), Pixels(want));
+    for (TMTC* image : targets) EXPECT_TRUE(image == target || AntPixels(*image).empty());
   }
 }
 
@@ -189,6 +272,13 @@
   EXPECT_FALSE(DrawAntPoints(image, ants, view, {20, 20, 4, 4}, kept));
   ASSERT_TRUE(DrawAntPoints(image, ants, view, {0, 0, 16, 16}, kept));
   EXPECT_EQ(kept.PixelCount(), 1u);  // the four edges of one pixel at zoom 1 are that pixel
+  // A cleared cache keeps nothing; the next draw maps the same pixel again.
+  kept.Clear();
+  EXPECT_EQ(kept.PixelCount(), 0u);
+  image.Fill(kGround);
+  ASSERT_TRUE(DrawAntPoints(image, ants, view, {0, 0, 16, 16}, kept));
+  EXPECT_EQ(kept.PixelCount(), 1u);
+  EXPECT_EQ(image.GetPixel(1, 1) & 0xFFFFFFu, ants.PatternColor({1, 1}));
   // Cleared, the outline is emptied: nothing drawn, nothing kept.
   ants.Clear();
   image.Fill(kGround);
